Fix conversions in the AAC encoder whose destination runs out of room. Today an output that does not fit is dropped, yet frames fetched from the engine afterwards can still be written behind it. The stream then has a hole, and the used source length covers audio that was never written. The output should instead stop at the first ADTS frame that does not fit, keeping the whole frames before it. The used source length should match what was written. If the written frames hold only the engine's priming, both used lengths should be zero, so callers can safely offer the rest again.

The problem sits where `convert` meets a destination that is too short. In the frame loop, `Encode` returns `n` bytes, and the loop breaks when `n` is negative or when the space left in the destination is smaller than `n`. In the second case the bytes are already in `output_`, and the engine will not hand them out again. The break therefore discards one or more finished ADTS frames.

Right after the loop, `Drain` runs regardless of why the loop stopped. As long as `pending` is above zero, it asks the engine for the frames it still holds. Those frames come after the discarded one. If they happen to be small enough for the remaining space, they are appended directly behind the last frame that was written, and the stream has a hole that no decoder can detect from the headers.

The source length goes wrong with it. The correction behind `Drain` applies only when `pending` is still above zero. The drained frames lower `pending` just as the lost frame would have, so the correction can be skipped. The caller is then told that audio was consumed although it never reached the destination.

Take 16-bit mono with 1024 samples per frame, so `frameBytes` is 2048, and one priming frame. The source holds six frames, 12288 bytes, and the destination holds 1500 bytes. Suppose the first call returns nothing, the next four return 300 bytes each, and the sixth returns 400. After 1200 bytes only 300 are free, so the loop breaks with 10240 source bytes counted and one frame pending. If the drain then returns two frames of 120 bytes, those 240 bytes fit. The result is 1440 bytes written and 10240 used, with the fifth output frame missing from the middle.

With the new lines the same input stops at 1200 bytes. The 400-byte output is refused, `Drain` returns at once, and the four written frames minus one priming frame give three complete frames, so 6144 source bytes are used. The caller can offer the source again from byte 6144, and no audio is lost between the two calls.

The core of the fix is to remember the refusal. I add a `refused` flag to `Progress`, which `Append` sets whenever part of an output finds no room. `Drain` checks it first, because anything it could fetch belongs behind the refused frame. An engine failure in the loop does not set the flag, so `Drain` still runs in that case as it does now.

Simply returning from `convert` on a refusal would be shorter, but it would skip both the source correction and `ResetCounters`, and the next conversion has to start a fresh segment. The engine's header describes `ResetCounters` as starting a new segment with the look-ahead filled again, so frames left in the engine should be dropped there. That path was rarely reached without a drain before, so it still has to be checked with a real engine.

A related weakness is that `Append` is all or nothing. According to the engine's header, the drain releases the last two frames in a single call. When only the first of the two fits, the present code throws both away. I let `Append` fall back to the whole frames at the front that fit, found by walking the ADTS headers with `ParseAdtsHeader`. An output that fits completely is still copied as it is, without that walk.

That fallback makes `pending` insufficient as the sign of an incomplete conversion. Suppose four source frames are accepted, three output frames of 300 bytes are written, and the drain returns two more of 300 each into a destination of 1300 bytes. The present lines write 900 bytes and report 4096 source bytes used. The new lines take the first drained frame and write 1200 bytes. `pending` probably reaches zero at that point, because four accepted frames face four written ones, although one of the four is priming. Testing `pending` alone would report 8192 bytes. The `incomplete` check therefore also looks at `refused`, and the result is 6144.

I also change the order of acceptance in the loop. A frame now counts towards `cbSrcLengthUsed` and `pending` as soon as `Encode` succeeds, even if its output is refused, because the engine really has taken it. This cannot overstate the result: a refusal always leads to the correction, which lowers `cbSrcLengthUsed` to at most what the written frames hold. It also means the frames of an output are counted against a `pending` value that already includes the source frame just given to the engine.

One case remains where the two used lengths disagree. With two source frames and a destination of 500 bytes, the second call may write a 300-byte priming frame, and the drained pair then finds only 200 bytes free. The present lines report 300 bytes written and no source used. A caller who offers the same source again gets that priming frame a second time, which puts a stray frame into the stream. When the correction leaves no source used, I therefore set `cbDstLengthUsed` to zero as well. Bytes may already have been copied into the buffer, but they are not reported.

The arithmetic for complete frames moves into `Progress` as `CompleteBytes`, with the same subtraction clamped to zero as before. That keeps the correction in `convert` down to what it means for the header. `WholeFramesWithin` stays a file-local function, because it needs nothing but the output bytes and the free space. It stops at an invalid header or at a frame longer than the remaining output, so in the fallback a partial frame is never copied.

For callers, a conversion with enough room and no engine failure gives the same bytes and lengths as now, since no output is refused and `incomplete` then depends only on `pending`. With a short destination, the return value is still `kStreamOk`, and only the reported lengths and the written frames differ. A caller whose destination cannot hold more than the priming now sees zero progress on both sides, which, when the source holds at least one whole frame and the engine has not failed, is a sign that the buffer is too small.

A test should encode a loud passage followed by silence, so that the drained frames are smaller than the refused one, and try many destination sizes. For each size, the written bytes should be a prefix of the output of the same source with a large destination, and end on a frame boundary. The used source should equal the written frames minus priming, times `frameBytes`, whenever something was refused. Two sizes deserve their own checks: one that holds just the first of the two drained frames, and one that holds only the priming, where both used lengths must be zero.

@@ -15,6 +15,19 @@
 using core::kTagAac;
 using core::kTagPcm;
 constexpr int kMaxEmptyDrainCalls = 4;  // the engine releases its frames on the first drain call
+
+// Bytes of the whole ADTS frames at the front of an n-byte output that fit
+// into room bytes together.
+uint32_t WholeFramesWithin(const uint8_t* out, uint32_t n, uint32_t room) {
+    uint32_t offset = 0;
+    while (offset < n) {
+        const core::AdtsHeader frame = core::ParseAdtsHeader(out + offset, n - offset);
+        if (!frame.valid() || n - offset < frame.frameLength) break;
+        if (room - offset < frame.frameLength) break;
+        offset += frame.frameLength;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -23,6 +36,16 @@
     uint32_t frameBytes = 0;   // F: PCM bytes of one frame
     int64_t pending = 0;       // P: accepted PCM bytes whose frames have not come out
     uint32_t framesOut = 0;    // ADTS frames walked
+    bool refused = false;      // an output frame found no room in the destination
+
+    // True when the destination lacks frames of the accepted PCM.
+    bool incomplete() const { return refused || pending > 0; }
+
+    // PCM bytes that the written frames decode to in full: the first frames
+    // of a segment carry the engine's priming instead of input.
+    uint32_t CompleteBytes(uint32_t primingFrames) const {
+        return (framesOut - std::min(framesOut, primingFrames)) * frameBytes;
+    }
 };
 
 encoder::encoder(const WAVEFORMATEX* pcm, const WAVEFORMATEX* aac) : pcm_(*pcm), aac_(*aac) {
@@ -70,6 +93,11 @@
     return kStreamOk;
 }
 
+// Whole frames of PCM in, ADTS frames out. When the destination runs out of
+// room, the output ends in front of the first frame that does not fit, and
+// the two used lengths describe the same audio: the source used is what the
+// written frames decode to in full, and without any such source no output is
+// reported either.
 int32_t encoder::convert(ACMSTREAMHEADER* header) {
     Progress progress;
     progress.frameBytes = pcm_.wBitsPerSample / 8 * input_samples_;
@@ -84,18 +112,23 @@
         LoadFrame(read);
         read += frameBytes;
         const int32_t n = engine_->Encode(samples_.get(), input_samples_, output_.get(), max_output_bytes_);
-        if (n < 0 || header->cbDstLength - header->cbDstLengthUsed < static_cast<uint32_t>(n)) break;
+        if (n < 0) break;
+        // The engine has taken this frame, whether or not the output that it
+        // released finds room; a refusal is settled behind the loop.
         header->cbSrcLengthUsed += frameBytes;
         progress.pending += frameBytes;
-        if (n > 0) Append(header, n, progress);
+        if (n > 0 && !Append(header, n, progress)) break;
     }
     Drain(header, progress);
-    if (progress.pending > 0) {
+    if (progress.incomplete()) {
         // Not every accepted frame came out: count as used only the frames
-        // that the written ones decode to in full (the first ones carry the
-        // engine's priming), so that the caller offers the rest again.
-        const uint32_t complete = progress.framesOut - std::min(progress.framesOut, engine_->PrimingFrames());
-        header->cbSrcLengthUsed = std::min(header->cbSrcLengthUsed, complete * frameBytes);
+        // that the written ones decode to in full, so that the caller offers
+        // the rest again.
+        header->cbSrcLengthUsed =
+            std::min(header->cbSrcLengthUsed, progress.CompleteBytes(engine_->PrimingFrames()));
+        // Priming alone stands for no source, and the next call writes it
+        // again: do not report it.
+        if (header->cbSrcLengthUsed == 0) header->cbDstLengthUsed = 0;
     }
     if (!engine_->ResetCounters()) {
         // No engine for the next segment: this output stands, later calls fail.
@@ -120,19 +153,27 @@
     }
 }
 
-// Appends the engine's output when it fits; false when it does not.
+// Appends the engine's output. When it does not fit as a whole, only its
+// leading frames that do fit are appended, the rest is marked as refused and
+// the answer is false.
 bool encoder::Append(ACMSTREAMHEADER* header, int32_t bytes, Progress& progress) {
     const uint32_t n = static_cast<uint32_t>(bytes);
-    if (header->cbDstLength - header->cbDstLengthUsed < n) return false;
-    std::memcpy(header->pbDst + header->cbDstLengthUsed, output_.get(), n);
-    header->cbDstLengthUsed += n;
-    Account(bytes, progress);
-    return true;
+    const uint32_t room = header->cbDstLength - header->cbDstLengthUsed;
+    const uint32_t taken = n <= room ? n : WholeFramesWithin(output_.get(), n, room);
+    if (taken > 0) {
+        std::memcpy(header->pbDst + header->cbDstLengthUsed, output_.get(), taken);
+        header->cbDstLengthUsed += taken;
+        Account(static_cast<int32_t>(taken), progress);
+    }
+    progress.refused = taken < n;
+    return !progress.refused;
 }
 
 // Fetches the frames the engine still holds until every accepted frame is
-// accounted for.
+// accounted for. After a refusal nothing is fetched: the frames still held
+// come behind the refused one, and writing them would leave a hole.
 void encoder::Drain(ACMSTREAMHEADER* header, Progress& progress) {
+    if (progress.refused) return;
     int emptyCalls = 0;
     while (progress.pending > 0) {
         const int32_t n = engine_->Encode(samples_.get(), 0, output_.get(), max_output_bytes_);
